A triangle mesh line is written in fixed columns, so a value that fills its columns exactly stands directly against the number before it. A group ID of eight digits on a TRI line is the plain case. The reader separates numbers at blanks only: it takes the joined digits for one number and either loses the element or refuses the file. NODE lines with full columns have the same trouble. We want such mesh lines read back with the values their columns hold. Lines whose numbers are all separated by blanks must read as they do now, and the written text must not change.

The mesh writer gives a TRI line one field of nine columns and five fields of eight columns behind the keyword. The only blanks between two numbers are the padding that `%8d` produces. When the group ID has eight digits there is no padding, and the group starts right behind the last digit of the element position. The text is still correct by its columns, but no longer by its blanks.

The reader does not know the columns. `readnumbers` splits the line with `splitwords`, takes a number glued to the leading letters as the first one, and then scans the remaining words in order. Two numbers without a blank between them are therefore one word, and every later number moves one place to the left. Because a shorter line simply ends the loop early, the missing last number stays 0 without any complaint.

Take element 1 with group 12345678, mechanical type 0 and corners 1, 2 and 3. The words after the keyword are 112345678, 0, 1, 2 and 3. Today `ints` becomes 112345678, 0, 1, 2, 3, 0. So the element gets the ID 112345678, the group 0 and the mechanical type 1, and its corners are 2, 3 and 0. An element with a corner that names no node is left out, so this one disappears from a mesh that the program wrote itself.

With the same group on element 30, the joined word is 3012345678. That is beyond int32, so `scanint` answers `range` and the read ends with `damaged`. Which of the two failures a user meets depends only on the element position, which makes the cause hard to guess from the outside.

NODE lines have the same weakness, although this writer hardly reaches it, because its second integer is always 0 and six decimals leave room in a field of 15. Another program that fills the same columns with eight decimals can write -1.50000000e+00, which is exactly 15 characters. Behind the unused integer 0 this gives a word beginning with `0-1.50000000e+00`. `scanint` refuses that word, and the whole file with it.

The simplest remedy would be a blank between the fields in the writer. I reject it because it changes the text of an exchange file that other programs may read by column, and because it does nothing for files that already exist. The information is all present in the line, so the reader is the right place to recover it.

Reading every mesh line by its columns would be wrong in the other direction. Today a line may be laid out freely as long as blanks separate its numbers, and that has to keep working. So the split at blanks stays the first reading, and the columns are consulted only when it yields fewer numbers than the line is asked for. A line that has all its numbers takes the same path through the same scanning loop as before.

A short line is not necessarily a joined one, since a missing field legitimately reads as 0. The column reading therefore has strict conditions. The line must begin with the keyword and, without trailing white space, must be exactly as long as the layout: 52 characters for TRI and 65 for NODE. Every column must end in a character that is not white space, as right-aligned fields do. Finally, every column must scan as a number of its type. If any of this fails, the words split at blanks are scanned as they are today, and a refusal still names the same word.

These conditions also deal with values that are too wide for their field. A group ID of nine digits makes the line 53 characters long, so its columns can no longer be trusted, and the line is read by its blanks as now. Since `printf` fields can grow but never shrink, a line of this writer that is exactly 52 characters long has every number inside its own columns. The length test is thus enough to tell whether the cuts fall in the right places.

To hold the keyword, the number counts and the widths together I introduce a small `LineLayout`, with one constant for each of the four line kinds. It replaces the pairs of counts that `readyukfile` passes as conditional expressions, and the two separate keyword variables. The script lines PN and SN separate their numbers by commas and have no columns. Their layouts say so with a first width of 0, which makes `cutcolumns` return nothing.

The writer takes its widths from the same constants through `%*d` and `%*.6e`. The resulting text is the same, because the values are still 8, 8 and 15 for NODE and 9 and 8 for TRI. The benefit is that the reader now depends on these widths, and a width changed on one side alone would break the recovery silently. A `static_assert` also checks that both layouts fit into `kLineLength`, since a line that the scanner cuts could never have its full length.

The scanning loop moves into `scanwords`, because it now serves both ways of splitting. The attempt by columns scans into its own `LineNumbers` and its own string for the bad word. Only when all columns are good are the numbers copied to `out`. A failed attempt therefore leaves neither half-filled numbers nor a misleading word behind for the scan by blanks that follows.

For element 1 the columns now give 1, 12345678, 0, 1, 2 and 3, so the element keeps its ID, its group and its three corners. For element 30 the first column gives 30, and the file is no longer refused. The NODE line with ID 1, the unused 0 and the coordinates -1.5, -2.5 and 3 in 15 columns each reads as exactly those values. `readyukfile` keeps its signature, so the command and the tests that call it compile as they are.

A test should write a mesh whose group ID is 12345678, read it back and compare the element ID, group, mechanical type and corners, once for element 1 and once for an element from 30 on. It should also read a joined NODE line and the same line with trailing blanks. Two more cases should pin the limits: a short TRI line of another length still loses its element, and a line of full length with a letter inside a column is still `damaged`, with the word between the blanks reported.

@@ -2,8 +2,9 @@
  * Writes a structure as text in one of two line formats and reads such text back into a ReadMesh.
  * Both writers build the whole text in memory with append and pass it to commitfile, whose answer
  * becomes theirs. The reader sorts lines by keyword, takes their numbers through readnumbers and
- * stores corners unchecked. A second pass after the last line drops the rows whose corners name no
- * node line.
+ * stores corners unchecked. Numbers are told apart by blanks, and by the columns of a mesh line
+ * where full columns leave no blank between them. A second pass after the last line drops the rows
+ * whose corners name no node line.
  */
 #include "cpprout/exchange/yuk.h"
 
@@ -22,16 +23,87 @@
 
 constexpr size_t kLineLength = 119;
 
+// What a line of one kind holds: its keyword, then nints integers, then nreals reals. The lines
+// of the triangle mesh stand in columns, which the writer fills and the reader falls back on: the
+// first integer has firstwidth characters, each further one intwidth, each real realwidth. The
+// lines of the surface script have commas and no columns: all their widths are 0.
+struct LineLayout {
+  std::string_view key;
+  int32_t nints;
+  int32_t nreals;
+  int firstwidth;
+  int intwidth;
+  int realwidth;
+  constexpr size_t numbers() const { return static_cast<size_t>(nints + nreals); }
+  constexpr bool hascolumns() const { return firstwidth > 0; }
+  // The width of number w, counted from 0 over integers and reals.
+  constexpr size_t columnwidth(size_t w) const {
+    if (w == 0) return static_cast<size_t>(firstwidth);
+    return static_cast<size_t>(w < static_cast<size_t>(nints) ? intwidth : realwidth);
+  }
+  // The characters of a line in which no number is wider than its column.
+  constexpr size_t width() const {
+    size_t sum = key.size();
+    for (size_t w = 0; w < numbers(); ++w) sum += columnwidth(w);
+    return sum;
+  }
+};
+constexpr LineLayout kNodeLine = {"NODE", 2, 3, 8, 8, 15};
+constexpr LineLayout kTriangleLine = {"TRI", 6, 0, 9, 8, 0};
+constexpr LineLayout kPointLine = {"PN", 1, 3, 0, 0, 0};
+constexpr LineLayout kSurfaceLine = {"SN", 5, 0, 0, 0, 0};
+// A line cut by the scanner would never have the width of its layout.
+static_assert(kNodeLine.width() <= kLineLength && kTriangleLine.width() <= kLineLength);
+
 // The numbers of a line after its first word: ints first, then reals; missing ones stay 0.
-// A number glued to the first word counts as the first one. A word that is no number where
-// a number stands (or one beyond its type) is given back with why, and the line is not read.
 struct LineNumbers {
   // Six integers suit the longest request, a TRI line: ID, group, mechanical type and three
   // corners. Callers must not ask for more than six integers or three reals.
   int32_t ints[6] = {};
   float reals[3] = {};
 };
-NumberScan readnumbers(std::string_view line, bool commas, int32_t nints, int32_t nreals, LineNumbers& out,
+
+// Scans words in order into the numbers of the layout. Words beyond the requested numbers are
+// ignored, and a shorter line ends the loop early. The first word that does not scan goes to bad.
+NumberScan scanwords(const std::vector<std::string_view>& words, const LineLayout& layout, LineNumbers& out,
+                     std::string& bad) {
+  const size_t nints = static_cast<size_t>(layout.nints);
+  const size_t n = std::min(words.size(), layout.numbers());
+  for (size_t w = 0; w < n; ++w) {
+    // For a NODE line (two integers, three reals) words 0 and 1 go to ints, and words 2 to 4 go to
+    // reals[0] to reals[2].
+    const NumberScan why =
+        w < nints ? scanint(words[w], out.ints[w]) : scanfloat(words[w], out.reals[w - nints]);
+    if (why != NumberScan::ok) {
+      bad = std::string(words[w]);
+      return why;
+    }
+  }
+  return NumberScan::ok;
+}
+
+// The line cut at the columns of its layout, one piece per number; empty when it does not stand
+// in them. A number wider than its column makes the line longer than the layout, so the exact
+// length shows that every cut falls between two numbers. Numbers are right-aligned, hence no
+// column may end in a blank.
+std::vector<std::string_view> cutcolumns(std::string_view line, const LineLayout& layout) {
+  while (!line.empty() && numberspace(line.back())) line.remove_suffix(1);
+  if (!layout.hascolumns() || line.size() != layout.width() || !line.starts_with(layout.key)) return {};
+  line.remove_prefix(layout.key.size());
+  std::vector<std::string_view> columns;
+  for (size_t w = 0; w < layout.numbers(); ++w) {
+    const std::string_view column = line.substr(0, layout.columnwidth(w));
+    if (numberspace(column.back())) return {};
+    columns.push_back(column);
+    line.remove_prefix(column.size());
+  }
+  return columns;
+}
+
+// Reads the numbers the layout asks for. A number glued to the first word counts as the first
+// one. A word that is no number where a number stands (or one beyond its type) is given back in
+// bad with why, and the line is not read.
+NumberScan readnumbers(std::string_view line, bool commas, const LineLayout& layout, LineNumbers& out,
                        std::string& bad) {
   // A blank line counts as readable and leaves the zeros in out.
   std::vector<std::string_view> words = splitwords(line, commas);
@@ -44,19 +116,19 @@
   // becomes ints[0]. A first word without leading letters is dropped whole, even if it is a
   // number.
   if (letters > 0 && letters < first.size()) words.insert(words.begin(), first.substr(letters));
-  // Words beyond the requested numbers are ignored, and a shorter line ends the loop early.
-  const size_t n = std::min(words.size(), static_cast<size_t>(nints + nreals));
-  for (size_t w = 0; w < n; ++w) {
-    // For a NODE line (two integers, three reals) words 0 and 1 go to ints, and words 2 to 4 go to
-    // reals[0] to reals[2].
-    const NumberScan why = static_cast<int32_t>(w) < nints ? scanint(words[w], out.ints[w])
-                                                            : scanfloat(words[w], out.reals[w - static_cast<size_t>(nints)]);
-    if (why != NumberScan::ok) {
-      bad = std::string(words[w]);
-      return why;
+  // Too few words: numbers may be missing, or they fill their columns and stand without a blank
+  // between them. "TRI        112345678" begins with ID 1 and group 12345678, not with one number.
+  // Only a line whose columns all hold numbers is read by them; any other keeps its words.
+  if (words.size() < layout.numbers()) {
+    const std::vector<std::string_view> columns = cutcolumns(line, layout);
+    LineNumbers cut;
+    std::string ignored;
+    if (!columns.empty() && scanwords(columns, layout, cut, ignored) == NumberScan::ok) {
+      out = cut;
+      return NumberScan::ok;
     }
   }
-  return NumberScan::ok;
+  return scanwords(words, layout, out, bad);
 }
 
 FileResult commitfile(WordFileWriter& file, const std::string& text) {
@@ -98,15 +170,20 @@
     // The line carries the node's ID, but corners refer to its position. With node IDs 10, 20, 30
     // a triangle over them is still written as 1 2 3, so nodes must be written in index order
     // without gaps.
-    append(text, "NODE%8d%8d%15.6e%15.6e%15.6e\n", s.nodeids[static_cast<size_t>(n)], 0,
-           static_cast<double>(c[0]), static_cast<double>(c[1]), static_cast<double>(c[2]));
+    constexpr LineLayout l = kNodeLine;
+    append(text, "NODE%*d%*d%*.6e%*.6e%*.6e\n", l.firstwidth, s.nodeids[static_cast<size_t>(n)], l.intwidth, 0,
+           l.realwidth, static_cast<double>(c[0]), l.realwidth, static_cast<double>(c[1]), l.realwidth,
+           static_cast<double>(c[2]));
   }
   text += "---- Beginning of element data.\n";
   for (int32_t e = 1; e <= s.elemcount; ++e) {
     const int32_t* r = s.row(e);
     // The position e is written in place of the row's own ID. Group (word 3) comes before
     // mechanical type (word 2), and readyukfile undoes that swap.
-    append(text, "TRI%9d%8d%8d%8d%8d%8d\n", e, r[3], r[2], corner(r, 0), corner(r, 1), corner(r, 2));
+    // A group ID of eight digits leaves no blank behind e; the reader then goes by the columns.
+    constexpr LineLayout l = kTriangleLine;
+    append(text, "TRI%*d%*d%*d%*d%*d%*d\n", l.firstwidth, e, l.intwidth, r[3], l.intwidth, r[2], l.intwidth,
+           corner(r, 0), l.intwidth, corner(r, 1), l.intwidth, corner(r, 2));
   }
   text += "---- End of file.\nENDF\n";
   return commitfile(file, text);
@@ -179,8 +256,8 @@
   FileResult why;
   FilePtr file = openforreading(name, why);
   if (!file) return why;
-  const char* nodekey = surface ? "PN" : "NODE";
-  const char* elemkey = surface ? "SN" : "TRI";
+  const LineLayout& nodeline = surface ? kPointLine : kNodeLine;
+  const LineLayout& elemline = surface ? kSurfaceLine : kTriangleLine;
   TextScanner in(file.get());
   std::string line;
   bool elements = false;
@@ -201,12 +278,12 @@
     };
     // The search is case-sensitive, so the written heading "Beginning of node data" is passed
     // over. The node keyword is tested first and wins when a line holds both.
-    if (line.find(nodekey) != std::string::npos) {
-      if (unreadable(readnumbers(line, false, surface ? 1 : 2, 3, v, refused.word))) return FileResult::damaged;
+    if (line.find(nodeline.key) != std::string::npos) {
+      if (unreadable(readnumbers(line, false, nodeline, v, refused.word))) return FileResult::damaged;
       mesh.nodeids.push_back(v.ints[0]);
       mesh.coords.insert(mesh.coords.end(), v.reals, v.reals + 3);
-    } else if (line.find(elemkey) != std::string::npos) {
-      if (unreadable(readnumbers(line, false, surface ? 5 : 6, 0, v, refused.word))) return FileResult::damaged;
+    } else if (line.find(elemline.key) != std::string::npos) {
+      if (unreadable(readnumbers(line, false, elemline, v, refused.word))) return FileResult::damaged;
       // Row layout: ID, element type, mechanical type, group, then up to four corners. A triangle
       // leaves word 7 at 0, and a surface has no mechanical type or group.
       int32_t row[8] = {v.ints[0], surface ? 40 : 30, 0, 0, 0, 0, 0, 0};
